Very large counts and times given to the simulated station wrap around and can do the opposite of what was asked. A failure rule for a function code that is told to last 2147483647 requests never takes effect, and an answer meant to be delayed almost for ever can go out at once. People pick such values to mean "practically without end". They should behave that way for rule lengths, scheduled drops, random delays, answer delays and split piece counts. Ordinary values must give the same answers, timing and random sequence as today.

The station's settings are plain `int` values, and several of them are added to another `int` before use. With small numbers that is harmless. With a number near the largest `int`, 2147483647, the sum does not fit, which is undefined behaviour in C++ and in practice usually yields a negative number. A negative count or delay then reads as "already over", the reverse of what a huge value expresses.

The clearest case is `codeRuleFor`. It tests `seen < it->nth + it->times`, and `nth` is at least 1, so a `times` of 2147483647 always overflows the sum. Take the rule `0x47:2:silent:2147483647`. On the second 0x47 request `seen` is 2, while the sum, 2147483649, typically wraps to -2147483647. The comparison is false, so the rule stays inactive for that request and for later ones.

I compare the distance instead: `seen - it->nth < it->times`. The check `seen >= it->nth` runs first, so the difference is never negative and cannot overflow. For the same rule the second request gives 0 < 2147483647 and the rule applies. For a rule with `nth` 2 and `times` 3, the differences 0, 1 and 2 pass and 3 fails, so requests 2, 3 and 4 are covered exactly as before. The branch for a negative `times`, which means for ever, stays as it is.

The second group is the delay that `respond` computes. `aheadNs` is a 64-bit number of nanoseconds and is sound, but it is rounded up to milliseconds and then narrowed to `int`. If the work ends 2000000000 ms from now and the line delay is another 2000000000 ms, the result is 4000000000 ms, which narrows to -294967296. The outbox takes its delay as the earliest moment counted from now, so a negative delay lets the answer go immediately unless something is queued ahead of it.

Two more sums sit on top of that one. The random delay is added to `workMs` in `int`, and `deliver` adds `how.value` for `Failure::Delay` in the same way. With `workMs` at 50 and a delay of 2147483647, the sum 2147483697 wraps to -2147483599. Under the new lines the sum is formed in `qint64` and cut off at 2147483646, so the answer waits for more than three weeks, which for a simulator is as good as never.

I considered rejecting or clamping large values in each setter. That would not solve the problem, because two values that are each acceptable can still add up to too much, and the work already booked contributes its own share. The limit belongs where the sum is turned back into an `int`. A small helper, `clampedMs`, does that, and `msAhead` adds the conversion from nanoseconds with the same rounding up as today. Widening the outbox interface to 64 bits would be the other way, but it changes another class for delays that nobody will wait out.

The limit is `LongestMs`, one below the largest `int`, and the reason is the random draw. `random.bounded` takes an exclusive upper bound, so `respond` passes the maximum plus one, and with a maximum of 2147483647 that addition overflows too. Capping both ends in `setRandomDelay` at `LongestMs` keeps the bound representable, even when the minimum is the huge one and replaces a smaller maximum. The cost is that 2147483647 ms itself can no longer be drawn, which I accept. A maximum of 0 or less passes through unchanged and still switches the delay off.

I keep the call to `random.bounded` in its present form on purpose. Tests may depend on the sequence of a given seed, and for ordinary ranges the arguments are identical, so the drawn values are too. Only the addition around the call changes.

`dropRequest` has the same pattern in `counted + nth`. Here the visible result is probably right already, because a wrapped negative `dropAt` is never equal to a growing count, but it is right only by accident. I check first whether the target count fits an `int`, and otherwise set `dropAt` to 0, which already means that nothing is scheduled. With `counted` at 5 and `nth` at 2147483647 the target lies beyond any count the station can hold, so scheduling nothing is the honest answer.

In the `Split` case, `f.size() + pieces - 1` overflows for a huge number of pieces. A frame cannot be cut into more pieces than it has bytes, so I limit `pieces` to the frame's size before that sum. For an 11-byte frame and a value of 2147483647 this gives 11 pieces and a step of 1. For the default of 3 pieces the step remains 4, giving 4, 4 and 3 bytes. The frames carry at least their CRC, so the divisor is not zero.

Negative values need a look as well, since `clampedMs` raises them to 0. A negative `how.value` for `Delay` can today produce a negative sum, which means no wait, and 0 means the same. The lower bound of `setRandomDelay` is already raised to 0. One thing still has to be checked outside these places: the outbox must be able to set its own timer for a wait of `LongestMs`. It keeps its times in 64-bit nanoseconds, so the value itself fits there.

A test should pin down the rule first: with `nth` 2 and `times` 2147483647, the first request is answered and the second and third are not. Another should combine a short line delay with a `Delay` of 2147483647 and confirm that nothing is written within a short wait. A third should split an answer with the same huge value and find the joined bytes equal to the whole frame. A seeded random delay over an ordinary range should keep its present timing.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #ifdef Q_OS_LINUX
 #include <netinet/in.h>
@@ -41,7 +42,24 @@
 // 250 Hz, 10 ms at 100 Hz): a request is taken as come up to this much later, never sooner.
 constexpr qint64 ArrivalTickNs = 10 * NsPerMs;
 
+// The longest time in ms that an answer is made to wait. It is one below the largest int, so that
+// the exclusive bound of a random draw, one past it, is still an int.
+constexpr int LongestMs = std::numeric_limits<int>::max() - 1;
+
 using frame::byteAt;
+
+// A time in ms as an int between 0 and LongestMs. A sum of long times stops there: wrapped to a
+// negative number it would let the answer go at once.
+int clampedMs(qint64 ms)
+{
+    return int(qBound(qint64(0), ms, qint64(LongestMs)));
+}
+
+// The whole ms to wait for a moment aheadNs from now, rounded up; 0 when it has passed.
+int msAhead(qint64 aheadNs)
+{
+    return aheadNs > 0 ? clampedMs((aheadNs + NsPerMs - 1) / NsPerMs) : 0;
+}
 
 // The requests the workstation sends; each carries the login digest.
 bool carriesDigest(quint8 code)
@@ -243,14 +261,18 @@
     // fires; the rule applies while seen lies in [nth, nth + times), e.g. nth 2 and times 3 cover
     // requests 2, 3 and 4.
     const int seen = ++it->seen;
-    const bool applies = seen >= it->nth && (it->times < 0 || seen < it->nth + it->times);
+    // The distance from nth is compared, because nth + times may not fit an int: a times of
+    // 2147483647 would wrap the sum to a negative number and the rule would never apply.
+    const bool applies = seen >= it->nth && (it->times < 0 || seen - it->nth < it->times);
     return applies ? &*it : nullptr;
 }
 
 void StationSim::dropRequest(int nth)
 {
-    // dropAt is an absolute count: nth 1 drops the next counted request, and 0 disables it.
-    dropAt = nth > 0 ? counted + nth : 0;
+    // dropAt is an absolute count: nth 1 drops the next counted request, and 0 disables it. A
+    // count past the largest int is never reached, so such an nth schedules nothing.
+    const bool reachable = nth > 0 && nth <= std::numeric_limits<int>::max() - counted;
+    dropAt = reachable ? counted + nth : 0;
 }
 
 void StationSim::dropEvery(int k)
@@ -306,10 +328,12 @@
 
 void StationSim::setRandomDelay(int minMs, int maxMs, quint32 seed)
 {
-    randomMinMs = qMax(0, minMs);
+    // Both ends stop at LongestMs, because respond draws below the larger of them plus one, and
+    // that bound has to fit an int.
+    randomMinMs = clampedMs(minMs);
     // A max of 0 or less switches the extra random delay off in respond, and a max below min is
     // raised to min there.
-    randomMaxMs = maxMs;
+    randomMaxMs = qMin(maxMs, LongestMs);
     random.seed(seed);
 }
 
@@ -673,10 +697,13 @@
     const qint64 done = !timed ? job.due : frames.isEmpty() ? job.arrived : workDoneAt(code, job.arrived);
     // Done at 100 ms, a 20 ms line delay and now at 105 ms give 15 ms left to wait.
     const qint64 aheadNs = done + lineDelayMs * NsPerMs - clock.nsecsElapsed();
-    // Rounded up: an answer is never written before its time.
-    int workMs = aheadNs > 0 ? int((aheadNs + NsPerMs - 1) / NsPerMs) : 0;
-    if (randomMaxMs > 0 && !frames.isEmpty())
-        workMs += random.bounded(randomMinMs, qMax(randomMinMs, randomMaxMs) + 1);
+    // Rounded up: an answer is never written before its time, unless that lies further ahead than
+    // LongestMs, as long work and a long line delay may add up to; then it waits LongestMs.
+    int workMs = msAhead(aheadNs);
+    if (randomMaxMs > 0 && !frames.isEmpty()) {
+        const int extraMs = random.bounded(randomMinMs, qMax(randomMinMs, randomMaxMs) + 1);
+        workMs = clampedMs(qint64(workMs) + extraMs);
+    }
     deliver(connections.value(socket).outbox, frames, how, closeAfter, workMs, job.repeatMs);
 }
 
@@ -686,13 +713,16 @@
     for (const QByteArray &f : frames) {
         switch (how.mode) {
         case Failure::Delay:
-            outbox->add(f, workMs + how.value);
+            // Added up in 64 bits: a delay near the largest int must not wrap and go out at once.
+            outbox->add(f, clampedMs(qint64(workMs) + how.value));
             break;
         case Failure::Split: {
             // Split cuts each frame into how.value pieces, or 3 by default: an 11-byte frame is
             // cut with step 4 into 4, 4 and 3 bytes, and every piece after the first waits
-            // SplitGapMs.
-            const int pieces = how.value > 1 ? how.value : DefaultSplitPieces;
+            // SplitGapMs. There are never more pieces than bytes, which also keeps the sum
+            // below within an int.
+            const int wanted = how.value > 1 ? how.value : DefaultSplitPieces;
+            const int pieces = qMin(wanted, int(f.size()));
             const int step = qMax(1, (f.size() + pieces - 1) / pieces);
             for (int at = 0; at < f.size(); at += step)
                 outbox->add(f.mid(at, step), workMs, at > 0 ? SplitGapMs : 0);
